The code that builds folder trees for the file list tests manages its folder descriptors by hand. Opening a nested folder repeats the same flags as opening the root, and the walk needs a temporary and an explicit close at each step. The function that builds one line has to carry its result in a mutable flag, just so that it reaches a final close. Folder descriptors should be released automatically, and there should be one way to open a folder, so each outcome can be returned where it is decided. Trees, return values and warnings must stay as they are.

The present code is correct as far as I can read it: every folder descriptor that is opened is also closed. What bothers me is how that correctness is achieved. It depends on two hand-placed `::close(folder)` calls, one inside the loop of `openMadeFolders` and one at the end of `buildLine`, and the control flow of both functions is bent around them.

In `openMadeFolders`, the step to the next folder needs a separate `next` variable. The new descriptor has to be opened relative to the old one, so the old one cannot be closed until `openat` has run, and `folder` cannot be overwritten before it is closed. That ordering is essential, but it is spelled out over several statements that a later change could easily reorder. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are also written twice, once for the root and once for each nested folder.

In `buildLine`, the effect is the `built` flag. It starts as true, is overwritten by the link branch or the file branch, and is returned only after the folder is closed. The case of a line such as `a/`, where `name` is empty and there is nothing left to make, is never stated. It is only implied by neither branch running and the initial true surviving to the end.

The root cause is ownership: a plain `int` says nothing about who closes it, so `openMadeFolders` hands `buildLine` an obligation through a comment and convention. I want a type that carries the obligation. A small move-only class, `FolderDescriptor`, holds the descriptor, uses -1 for none, and closes it in its destructor. It has to be movable because `openMadeFolders` returns a local variable, and the move constructor leaves -1 in the source so that the number is closed once. Declaring that move constructor also removes the implicit copy constructor, so two objects cannot end up owning the same number by accident.

Assignment takes its argument by value and swaps. In `folder = made ? openFolder(folder.get(), name) : FolderDescriptor();` the right-hand side is evaluated first, so `openat` still sees the parent while it is open. Afterwards the parameter holds the old number, and its destruction closes it. That is the order the loop has today, without the temporary. I prefer the swap to closing first and then copying the number, because it needs no special thought about self-assignment.

I considered a `std::unique_ptr` with a custom deleter, but a file descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. A scope guard inside each function would cover `buildLine` but not the transfer out of `openMadeFolders`, nor the replacement at each loop step. Opening everything by full path would avoid descriptors altogether, but it would defeat the purpose stated above `openMadeFolders`, which is to build trees deeper than the system's path limit. A program test builds a file under a deliberately deep folder, so that property has to stay.

For opening, I add `openFolder`, which takes a parent descriptor and a name and always uses `openat` with the three folder flags. The root goes through it with `AT_FDCWD` as the parent, which for a relative path means the working directory, exactly as `open` treats it, and which is ignored for an absolute path. A root that cannot be created therefore still shows up as -1 right after the `create_directories` call whose error is deliberately not checked.

The empty file is the one descriptor I leave as a plain `int`. Its close result matters, because a failed close counts as a failure to build the line, and a destructor has nowhere to report that. It is opened and closed in two adjacent statements, so it gains little from the class. Giving the class a checked close just for this one use would make it larger than the job requires.

Take the line `a//b/x.txt` with the root opened as descriptor 5, and suppose the next free numbers are 6 and 7. Today the walk makes and opens `a` as 6, closes 5, skips the empty name, makes and opens `b` as 5 again, closes 6, and returns 5. `buildLine` then creates `x.txt`, sets `built` to true, closes 5 and returns true. With the new code the same numbers are opened and closed in the same order, but the first 5 and 6 are closed by the assignments, and the second 5 is closed as `buildLine` returns the result of closing the file.

Now take `c.txt/x` where `c.txt` already exists as a file. `mkdirat` fails with `EEXIST`, so `made` is true, and the open with `O_DIRECTORY` gives -1. Today the parent is closed explicitly, `folder` becomes -1, the remaining empty name is skipped, and `buildLine` returns false. Under the new code the assignment stores -1 and closes the parent, and `buildLine` returns false from the same check. If `mkdirat` fails for another reason, an empty `FolderDescriptor` is assigned, which also leaves -1 for the remaining names.

The order of the returns in `buildLine` needs care. The link branch must come before the test for an empty name, because a line such as `a/ -> x` has an arrow and an empty link name. Today it reaches `symlinkat` with an empty name and fails, and it has to keep failing rather than pass as a plain folder. After that branch, an empty name returns true, which finally states the `a/` case openly. The comments that speak of `open()` returning -1, or of closing before replacement, have to follow the new wording as well.

No caller sees a difference, since `buildFolderTree` keeps its signature and `buildLine` still returns the same booleans. The existing file list tests should therefore be enough to confirm the common lines. If I wanted to pin more, I would check a folder-only line, a link with an empty name, and a line that goes through an existing file. Comparing the number of open descriptors before and after a deep tree would guard the ownership itself.

@@ -2,8 +2,8 @@
  * Builds the small folder trees the file list tests run against, and removes scratch folders.
  * buildFolderTree hands each line to buildLine, which splits off an optional " -> " link target,
  * opens the line's parent folder through openMadeFolders, and then makes the link or empty file by
- * a name relative to that descriptor. Each descriptor is closed before the next one replaces it or
- * the call returns.
+ * a name relative to that descriptor. A FolderDescriptor closes each folder once the next one
+ * replaces it or the call returns.
  */
 #include "folder_tree_builder.h"
 
@@ -14,33 +14,61 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::testing {
 
 namespace {
 
+/// Owns the descriptor of an open folder, or -1 for none, and closes it when done.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(int fd = -1) : m_fd(fd) { }
+    FolderDescriptor(FolderDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    /// Takes what `other` holds; the descriptor held before is closed along with `other`.
+    FolderDescriptor& operator=(FolderDescriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The folder `name`, looked up from the open folder `parent`; -1 when it cannot be opened.
+FolderDescriptor openFolder(int parent, const QByteArray& name)
+{
+    return FolderDescriptor(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 /// A descriptor of the folder `relative` under `root`, each folder on the way made as needed
 /// and opened from the one above it, so that trees deeper than the system's path limit can be
 /// built too; -1 when one cannot be made.
-int openMadeFolders(const QByteArray& root, const QByteArray& relative)
+FolderDescriptor openMadeFolders(const QByteArray& root, const QByteArray& relative)
 {
-    // The error is not checked here: a root that cannot be made shows up as open() returning -1
-    // just below.
+    // The error is not checked here: a root that cannot be made shows up as openFolder() giving
+    // -1 just below.
     std::error_code error;
     std::filesystem::create_directories(root.toStdString(), error);
-    int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderDescriptor folder = openFolder(AT_FDCWD, root);
     for (const QByteArray& name : relative.split('/')) {
         // After a failed step the descriptor stays -1 for the remaining names. Empty names, from a
         // leading, trailing or doubled '/', are skipped, so "a//b/" opens a and then b.
-        if (folder < 0 || name.isEmpty())
+        if (folder.get() < 0 || name.isEmpty())
             continue;
         // A name that already exists counts as made, so lines sharing folders do not fail. If the
-        // name is a file rather than a folder, the O_DIRECTORY open below gives -1.
-        const bool made = ::mkdirat(folder, name.constData(), 0777) == 0 || errno == EEXIST;
-        const int next
-            = made ? ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(folder);
-        folder = next;
+        // name is a file rather than a folder, openFolder() below gives -1.
+        const bool made = ::mkdirat(folder.get(), name.constData(), 0777) == 0 || errno == EEXIST;
+        folder = made ? openFolder(folder.get(), name) : FolderDescriptor();
     }
     return folder;
 }
@@ -52,24 +80,22 @@
     const qsizetype lastSeparator = path.lastIndexOf('/');
     // For "a/b.txt" the folders are "a/". For "c.txt" lastSeparator is -1 and the prefix is empty,
     // so root itself is opened. For "a/" the whole line is folders and the name left is empty.
-    const int folder = openMadeFolders(root, path.left(lastSeparator + 1));
-    if (folder < 0)
+    const FolderDescriptor folder = openMadeFolders(root, path.left(lastSeparator + 1));
+    if (folder.get() < 0)
         return false;
     const QByteArray name = path.mid(lastSeparator + 1);
-    bool built = true;
     if (arrow >= 0) {
         // The target is everything after the four-character " -> ", written as given: "a/up -> .."
         // links a/up to "..".
-        built = ::symlinkat(pathBytes(line.mid(arrow + 4)).constData(), folder, name.constData())
-            == 0;
-    } else if (!name.isEmpty()) {
-        const int file
-            = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A close that fails also counts as a failure to build the line.
-        built = file >= 0 && ::close(file) == 0;
+        const QByteArray target = pathBytes(line.mid(arrow + 4));
+        return ::symlinkat(target.constData(), folder.get(), name.constData()) == 0;
     }
-    ::close(folder);
-    return built;
+    if (name.isEmpty())
+        return true;
+    const int file = ::openat(
+        folder.get(), name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A close that fails also counts as a failure to build the line.
+    return file >= 0 && ::close(file) == 0;
 }
 
 } // namespace
